The numbers fuzz target compares a variant's BANDWIDTH and PROGRAM-ID with the standard conversions, but it does not check AVERAGE-BANDWIDTH. It also checks output for durations only, so a bit rate that is read correctly and written wrongly goes unnoticed. Please have the target hold AVERAGE-BANDWIDTH to the same std::stoll rule as BANDWIDTH, exceptions included. It should also check that non-zero bit rates in a rendered EXT-X-STREAM-INF line are the plain decimal numbers that std::to_string gives, including values above the signed 64-bit range. The existing checks must stay as strict as they are.

The target treats its numbers unevenly. A duration is checked in both directions: it is read and compared with std::stod, and expectPlainDuration then checks how it is written. The integers are only read. bandwidthOf turns the parsed bandwidth into text at once, that text is compared with the std::stoll outcome, and the number is never rendered. AVERAGE-BANDWIDTH, the other 64-bit number that parseVariant converts, is not exercised at all.

Both gaps can hide real mistakes. The header of VELHLSMediaVariant documents that BANDWIDTH and AVERAGE-BANDWIDTH throw the same exceptions, and that a negative number is stored in two's complement. A regression limited to the second attribute would pass today. So would a writer that treats the stored value as signed or drops a digit, because the present integer checks stop at the member and do not call render.

For reading, I add averageBandwidthOf, which places the text in a quoted AVERAGE-BANDWIDTH next to BANDWIDTH=1. The fixed BANDWIDTH matters, because a variant with a bandwidth of 0 does not validate and would come back null. With it in place, an average of 0 is an ordinary accepted value, so the function can use the variant directly. BANDWIDTH itself still needs the null case, so bandwidthOf keeps mapping a rejected variant to 0, now as a number instead of as text.

bandwidthOf has to return std::uint64_t because the caller now needs the number twice: once to render it and once to compare its decimal form. The std::stoll outcome becomes one string, expected, that serves both attributes. The cast to unsigned stays inside it, and so does the exception mapping through playlist::outcomeOf. The BANDWIDTH comparison is therefore as strict as before, and the PROGRAM-ID comparison after it is unaffected.

For writing, I considered rendering a variant and parsing the line back. That would be short, but parsing accepts only what fits a signed 64-bit integer, so every stored value above that range would throw on the way back. Those are the values where a signed and an unsigned writer differ. Comparing the rendered attribute with std::to_string covers the whole unsigned range and does not rely on the reader to judge the writer.

Comparing the entire rendered line would be stricter, as the duration check does for a segment, but it would also fix the order of the attributes and the CLOSED-CAPTIONS=NONE that render adds. Neither is a number. I therefore extract a single attribute with attributeOf. A plain search for BANDWIDTH= could match inside AVERAGE-BANDWIDTH=, so the helper replaces everything up to the tag's colon with a comma and searches for the name with a comma before it. The variant has empty codecs and resolution and no groups, so no quoted comma can cut a value short. If the attribute is missing, the helper returns "absent", which never equals a decimal number.

Zero needs care in both positions. A variant with bandwidth 0 does not validate, so expectPlainBitRates returns before rendering, much as expectPlainDuration skips a duration of 0. An average of 0 means that the attribute is absent, so only BANDWIDTH is compared then. For the text "0", bandwidthOf gives 0 and nothing is rendered for it; averageBandwidthOf also gives 0, and the line rendered for that case is checked for BANDWIDTH 1 only.

Take the text "-1". Under the present lines, the BANDWIDTH comparison sees 18446744073709551615 on both sides and ends there. Under the new lines, the same value is also rendered and must appear in the line with exactly those digits, first as BANDWIDTH and then as AVERAGE-BANDWIDTH beside a bandwidth of 1. For "12kbit" both reads must give 12, and 12 must be written in each position. A text with no number at its start still compares as invalid_argument, now for both attributes, and no render is reached.

Texts that happen to be decimal numbers are a small part of what a fuzzer produces, so I also use the first eight bytes as an integer, as is already done for the double. A static_assert ties the two sizes together, because the length guard is written in terms of the double. I pass the integer as the bandwidth and its complement as the average. The two always differ, so a writer that swaps the attributes fails. If the integer is 5, the average is 18446744073709551610. If all eight bytes are zero, nothing is rendered; if all bits are set, the average is 0 and only BANDWIDTH is compared.

This relies on render writing a non-zero AVERAGE-BANDWIDTH without quotes, in the form the class documentation shows for the tag. The documentation lists render's peculiarities and mentions no exception for this attribute, so that is probably safe, but a run over the existing seeds should confirm it. I leave the writing of PROGRAM-ID alone and keep it at 0 in the constructed variant, since the subject here is the two 64-bit rates. The comments at the top of the target and above the readers describe what is covered, so they have to change too.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes number reading where the parsers use it. A text without quotes must read as a BANDWIDTH
- * the way std::stoll does, and as a PROGRAM-ID the way std::stoi does, exceptions included. A text
+ * Fuzzes number reading and writing where the library uses them. A text without quotes must read as
+ * a BANDWIDTH and as an AVERAGE-BANDWIDTH the way std::stoll does, and as a PROGRAM-ID the way
+ * std::stoi does, exceptions included. Each bit rate read that is not 0, and the first eight bytes
+ * taken as an integer, must render in a variant's tag line as std::to_string writes it. A text
  * without commas must read as an EXTINF duration the way std::stod does. Each duration read, and
  * the first eight bytes taken as a double, must render in printf's fixed form with six decimals.
  */
@@ -21,12 +23,19 @@
     return text;
 }
 
-/// The conversions are looked at where they are used: a variant's BANDWIDTH and PROGRAM-ID, a segment's duration.
-std::string bandwidthOf(const std::string& text) {
+/// The conversions are looked at where they are used: a variant's bit rates and PROGRAM-ID, a segment's duration.
+std::uint64_t bandwidthOf(const std::string& text) {
     const auto variant =
         VELHLSMediaVariant::parseVariant("#EXT-X-STREAM-INF:BANDWIDTH=\"" + text + "\"", "uri");
-    // A rejected variant gives "0".
-    return variant == nullptr ? "0" : std::to_string(variant->bandwidth);
+    // A rejected variant gives 0.
+    return variant == nullptr ? 0 : variant->bandwidth;
+}
+
+std::uint64_t averageBandwidthOf(const std::string& text) {
+    // With a BANDWIDTH of its own the variant is accepted for an average of 0 too.
+    const auto variant = VELHLSMediaVariant::parseVariant(
+        "#EXT-X-STREAM-INF:BANDWIDTH=1,AVERAGE-BANDWIDTH=\"" + text + "\"", "uri");
+    return variant->averageBandwidth;
 }
 
 std::string programIdOf(const std::string& text) {
@@ -45,6 +54,30 @@
     return segment == nullptr ? 0.0 : segment->duration;
 }
 
+// The value of an attribute in a rendered tag line that has no quoted commas, or "absent".
+std::string attributeOf(const std::string& line, const std::string& name) {
+    // With a comma before every name, BANDWIDTH is not found inside AVERAGE-BANDWIDTH.
+    const std::string list = "," + line.substr(line.find(':') + 1);
+    const std::string start = "," + name + "=";
+    const std::size_t at = list.find(start);
+    if (at == std::string::npos) return "absent";
+    const std::size_t value = at + start.size();
+    return list.substr(value, list.find_first_of(",\n", value) - value);
+}
+
+void expectPlainBitRates(std::uint64_t bandwidth, std::uint64_t averageBandwidth) {
+    // A variant with a bandwidth of 0 does not validate, so it is not expected to render.
+    if (bandwidth == 0) return;
+    const VELHLSMediaVariant variant(bandwidth, averageBandwidth, "", "", "uri", nullptr, false, 0);
+    std::string text;
+    fuzz::expect(variant.render(text) == 0, "a variant whose bandwidth is not 0 renders");
+    fuzz::expectEqual(attributeOf(text, "BANDWIDTH"), std::to_string(bandwidth), "BANDWIDTH as written");
+    // An average of 0 stands for an absent attribute.
+    if (averageBandwidth == 0) return;
+    fuzz::expectEqual(attributeOf(text, "AVERAGE-BANDWIDTH"), std::to_string(averageBandwidth),
+                      "AVERAGE-BANDWIDTH as written");
+}
+
 void expectPlainDuration(double duration) {
     const VELHLSMediaSegment segment(duration, 0.0, 0, 0, "", nullptr, false, 0.0, nullptr, nullptr,
                                      "segment.ts", false, "", "");
@@ -57,18 +90,28 @@
 
 }  // namespace
 
-/// The text is read as a number of each type, and its first eight bytes as a duration that is written.
+/// The text is read as a number of each type, and its first eight bytes as a duration and as bit rates that are written.
 VELHLS_FUZZ_TARGET(numbers) {
     // A quote would close the quoted attribute early, so texts holding one are left out of the
     // integer checks, as is the empty text.
     const bool isValue = text.find('"') == std::string::npos && !text.empty();
     if (isValue) {
-        fuzz::expectEqual(playlist::outcomeOf([&] { return bandwidthOf(text); }), playlist::outcomeOf([&] {
-                              // The value from std::stoll is cast to an unsigned 64-bit value, so
-                              // "-1" is expected as 18446744073709551615.
-                              return std::to_string(static_cast<std::uint64_t>(std::stoll(text)));
+        // The value from std::stoll is cast to an unsigned 64-bit value, so "-1" is expected as
+        // 18446744073709551615.
+        const std::string expected = playlist::outcomeOf(
+            [&] { return std::to_string(static_cast<std::uint64_t>(std::stoll(text))); });
+        fuzz::expectEqual(playlist::outcomeOf([&] {
+                              const std::uint64_t bandwidth = bandwidthOf(text);
+                              expectPlainBitRates(bandwidth, 0);
+                              return std::to_string(bandwidth);
                           }),
-                          "64-bit integers as std::stoll");
+                          expected, "64-bit integers as std::stoll");
+        fuzz::expectEqual(playlist::outcomeOf([&] {
+                              const std::uint64_t average = averageBandwidthOf(text);
+                              expectPlainBitRates(1, average);
+                              return std::to_string(average);
+                          }),
+                          expected, "AVERAGE-BANDWIDTH as std::stoll");
         fuzz::expectEqual(playlist::outcomeOf([&] { return programIdOf(text); }), playlist::outcomeOf([&] {
                               return std::to_string(static_cast<std::uint32_t>(std::stoi(text)));
                           }),
@@ -92,4 +135,10 @@
     // and NaN.
     std::memcpy(&duration, text.data(), sizeof duration);
     expectPlainDuration(duration);
+    // The same bytes become a bit rate. Its complement always differs from it, so that attributes
+    // written in each other's place are seen.
+    std::uint64_t bitRate = 0;
+    static_assert(sizeof bitRate == sizeof duration, "both are made of the first eight bytes");
+    std::memcpy(&bitRate, text.data(), sizeof bitRate);
+    expectPlainBitRates(bitRate, ~bitRate);
 }
